The Custom Colors window has an alpha field, but four schemes ignore it: colouring by PDB temperature field, by PDB occupancy field, by amino acid properties and by amino acid index. A user who types 128 there still gets an opaque molecule, with no hint that the value was dropped. Make these four schemes honour the typed alpha, so that a molecule coloured by them can be shown translucent. An alpha of 255 must give the same colours as today. "Default atom colors" should keep restoring the plain defaults whatever alpha is typed, and the document's colour tables must not change.

The request that reaches `ApplyColorScheme` carries four typed colour fields, and `FieldColor` turns them into `color` before the switch. The comment above that line already says that only the element, atom, structure and residue schemes use the result. For the temperature, occupancy, residue type and residue index schemes, the typed alpha is therefore computed and then dropped.

Dropping red, green and blue makes sense in those four schemes, because they take their hues from a ramp or from a table. Alpha is different. It does not compete with what the scheme computes, and the header describes an atom's colour as four bytes in which 255 is opaque. A user who types 128 and picks the temperature scheme has stated a wish that the code can fulfil, yet gets 255.

The cause is simply that the four functions never receive the value. `ColorByTemperature`, `ColorByOccupancy` and `ColorByResidueIndex` take only the molecule, and `ColorByResidueType` takes the molecule and the tables. The first three assign what `RampColor` returns, and the fourth assigns the table entry as it stands. So I need to pass the alpha in and combine it with the colour at the point where that colour is chosen.

`RampColor` itself should stay as it is. It is declared in the header, and the tests compare its result for 0.5 with an opaque (127, 255, 127). Giving it another parameter would mean changing the header, and its job is to map a position to a hue. I prefer a file-local helper, `WithOpacity`, which takes a finished colour and an opacity and returns the colour with only its alpha altered.

The helper could overwrite alpha or scale it. For ramp colours both give the same result, because their alpha is 255. For the residue type table they differ: that table belongs to the document, and an entry may have an alpha of its own. Overwriting would make such an entry opaque whenever the request carries its default alpha of 255, which would change today's result. Scaling leaves the entry alone in that case, so I scale.

The arithmetic is `(color.a * opacity + 127) / 255` in integers. Both factors are promoted to `int`, so the product cannot overflow, and its largest value gives 255 again, so the cast back to a byte is safe. Adding 127 rounds to the nearest value. With an opacity of 255 every alpha comes back unchanged, since 127 is less than a full 255. With an alpha of 255 the result is exactly the opacity.

Take an atom halfway through the temperature range, with 128 typed as alpha. Under the present lines it becomes (127, 255, 127, 255), and the 128 has no effect. Under the new lines the ramp gives the same three channels, and the alpha becomes (255 × 128 + 127) / 255. That is 32767 / 255, which truncates to 128, so the atom ends as (127, 255, 127, 128).

For the table case, suppose a residue type entry has alpha 200. Today every residue of that type gets 200, whatever is typed. With 128 typed, the new lines compute 200 × 128 + 127 = 25727, and dividing by 255 gives 100. With 255 typed, they compute 51127 / 255, which gives 200, exactly what the atom receives now. The entry itself is passed by value and is not written, so the document's table keeps its 200.

A tempting alternative is one loop at the end of `ApplyColorScheme` that fades all atoms. That would be wrong for the two residue-based schemes, which colour only the atoms listed in residues. An atom outside every residue keeps its earlier colour, and a final loop would fade it although the scheme never touched it. Running the scheme twice would also fade such an atom twice. Applying the opacity where the colour is chosen avoids both problems, because each run starts from a fresh ramp or table colour.

`kDefaultAtomColors` needs a deliberate decision, since it ignores the typed alpha as well. I leave it that way. It resets the element table and recolours from it, so it is the natural way back from a translucent molecule. If it followed an alpha still standing in the window, "default" would no longer mean the defaults. I state this in the comment there, so that the omission does not look like an oversight.

Values outside a byte need no new rule. I pass `color.a`, which has already gone through `FieldColor`, so a typed 300 acts as 44 and -5 acts as 251, as in the schemes that use the whole colour. A typed 0 gives fully transparent atoms. That is what the atom scheme already stores for the same input, so I see no reason to treat it specially here.

Among the callers, the main window's exchange code passes the dialog's request straight on, so the typed alpha reaches the schemes without any other change. The command line tool builds its request through `RequestFor`. The request's alpha defaults to 255, so its pictures probably stay the same, but it is worth checking that `RequestFor` does not set another alpha for these schemes. The header also promises that the bond splits are updated after the scheme. `Rgba` compares alpha too, so a bond between a faded atom and an untouched one will be split, which is correct.

Three of the four functions now need the same sequence: normalise, take the ramp colour, apply the opacity. I put it into a second local helper, `RampColorInRange`, so that the calls stay short and none of them can forget the opacity. `Normalize` takes doubles, and so does the helper, so the float fields and the integer residue index are converted just as they are today. The comment above `color` also has to change, because it would otherwise claim that these schemes do not use it.

Tests should run each of the four schemes with alpha 128 and check that red, green and blue match the run with 255 while alpha is 128. One case should set a residue type entry to alpha 200 and expect 100 with 128 typed, 200 with 255 typed, and an unchanged table afterwards. Applying a scheme twice should give the same colours as applying it once. Finally, `kDefaultAtomColors` with alpha 128 should still produce the default element colours.

@@ -126,6 +126,20 @@
     return static_cast<std::uint8_t>(product);
 }
 
+// Scales a colour's own alpha by an opacity: 255 leaves the colour as it is, 0 makes it fully
+// transparent. Red, green and blue are kept.
+Rgba WithOpacity(Rgba color, std::uint8_t opacity) {
+    // Adding 127 rounds to the nearest byte. An opaque colour takes exactly the opacity, and an
+    // alpha of 200 at opacity 128 gives 25727 / 255 = 100.
+    color.a = static_cast<std::uint8_t>((color.a * opacity + 127) / 255);
+    return color;
+}
+
+// The ramp colour of a value's place between min and max, drawn with the given opacity.
+Rgba RampColorInRange(double value, double min, double max, std::uint8_t opacity) {
+    return WithOpacity(RampColor(Normalize(value, min, max)), opacity);
+}
+
 // Guards every write through a residue's atom list or a bond's ends, so a stale or negative index
 // is skipped instead of indexing past mol.atoms.
 bool IsAtomIndex(const Molecule& mol, int index) {
@@ -169,14 +183,15 @@
         ColorResiduesByNumber(mol, chainIndex, residueIndex, color);
 }
 
-void ColorByTemperature(Molecule& mol) {
+// The ramp decides red, green and blue; the opacity is the alpha typed for the request.
+void ColorByTemperature(Molecule& mol, std::uint8_t opacity) {
     for (Atom& atom : mol.atoms)
-        atom.color = RampColor(Normalize(atom.tempFactor, mol.tempMin, mol.tempMax));
-}
-
-void ColorByOccupancy(Molecule& mol) {
+        atom.color = RampColorInRange(atom.tempFactor, mol.tempMin, mol.tempMax, opacity);
+}
+
+void ColorByOccupancy(Molecule& mol, std::uint8_t opacity) {
     for (Atom& atom : mol.atoms)
-        atom.color = RampColor(Normalize(atom.occupancy, mol.occMin, mol.occMax));
+        atom.color = RampColorInRange(atom.occupancy, mol.occMin, mol.occMax, opacity);
 }
 
 void ColorByStructure(Molecule& mol, const ColorTables& tables) {
@@ -185,20 +200,24 @@
             ColorResidue(mol, residue, StructureColor(tables, residue.structure));
 }
 
-void ColorByResidueType(Molecule& mol, const ColorTables& tables) {
+// The opacity scales the alpha of the table's entry on its way to the atoms; the table itself is
+// not changed, so the next request starts from the same entries.
+void ColorByResidueType(Molecule& mol, const ColorTables& tables, std::uint8_t opacity) {
     for (const Chain& chain : mol.chains)
-        for (const Residue& residue : chain.residues)
-            ColorResidue(mol, residue, ResidueTypeColor(tables, residue.type));
-}
-
-// Blue at the start of each chain, approaching red at its end.
-void ColorByResidueIndex(Molecule& mol) {
+        for (const Residue& residue : chain.residues) {
+            const Rgba color = ResidueTypeColor(tables, residue.type);
+            ColorResidue(mol, residue, WithOpacity(color, opacity));
+        }
+}
+
+// Blue at the start of each chain, approaching red at its end, all with the given opacity.
+void ColorByResidueIndex(Molecule& mol, std::uint8_t opacity) {
     for (const Chain& chain : mol.chains) {
         // The ramp is computed from each chain's own residue count, so every chain restarts at
         // index 0 regardless of how long the previous chain was.
         const int n = static_cast<int>(chain.residues.size());
         for (int i = 0; i < n; ++i)
-            ColorResidue(mol, chain.residues[i], RampColor(Normalize(i, 0, n)));
+            ColorResidue(mol, chain.residues[i], RampColorInRange(i, 0, n, opacity));
     }
 }
 
@@ -266,8 +285,9 @@
 }
 
 void ApplyColorScheme(Molecule& mol, ColorTables& tables, const ColorSchemeRequest& request) {
-    // Built for every request even though only the element, atom, structure and residue schemes
-    // use it.
+    // Built for every request. The element, atom, structure and residue schemes use the whole
+    // colour; the temperature, occupancy, residue type and residue index schemes choose red, green
+    // and blue themselves and take only its alpha, as the opacity of what they choose.
     const Rgba color = FieldColor(request.r, request.g, request.b, request.a);
     switch (request.scheme) {
     case kColorByElement:
@@ -279,15 +299,16 @@
         break;
     case kDefaultAtomColors:
         // Resetting before recolouring discards all element colours edited earlier with
-        // kColorByElement.
+        // kColorByElement. The typed alpha is left out on purpose: this scheme is the way back
+        // from a translucent molecule to the plain defaults.
         ResetColorTable(tables, kElementColorTable);
         ColorAllByElement(mol, tables);
         break;
     case kColorByTemperature:
-        ColorByTemperature(mol);
+        ColorByTemperature(mol, color.a);
         break;
     case kColorByOccupancy:
-        ColorByOccupancy(mol);
+        ColorByOccupancy(mol, color.a);
         break;
     case kColorByStructure:
         StoreTableEntry(tables.structure, kStructureCodeCount, request.structure, color);
@@ -297,10 +318,10 @@
         ColorByResidue(mol, request.number, color);
         break;
     case kColorByResidueType:
-        ColorByResidueType(mol, tables);
+        ColorByResidueType(mol, tables, color.a);
         break;
     case kColorByResidueIndex:
-        ColorByResidueIndex(mol);
+        ColorByResidueIndex(mol, color.a);
         break;
     // An unknown scheme recolours nothing, but the bond splits below are still recomputed.
     default:
